When a comparison of reachability statuses or flags fails in these tests, the output gives bare decimal numbers, so the reader has to decode the bits by hand. A failing route check doesn't show the routing tables behind it either. Failures should name the statuses and flags, tell unreadable flags apart from zero flags, and show the tables that were parsed. The test on the machine's own backend also uses a status description without checking that there is one. A missing description should be an ordinary, explained failure there. What the tests accept must stay the same.

The comparisons of statuses and flags go through plain `EXPECT_EQ`. That macro is fine for strings, but `NSQReachabilityStatus` is an unscoped enum and `NSQReachabilityFlags` is an alias of a 32-bit unsigned integer. GoogleTest therefore prints both as decimal numbers. The checks themselves are right; what they lack is a readable account of what went wrong.

The last row of the status table shows this. Its flags are `kReachable | kIntervention`, which is 0x2 with 0x10, so 0x12. If `networkStatusForFlags` wrongly answered `NSQReachabilityStatusNotReachable` here, the present check would report 0 against an expected 1. The trace would add only the case name, "user must act but nothing required". The reader would then have to look up both status values and also which bits the case sets.

With the new lines the same wrong answer gives a trace ending in "0x12 (Reachable | InterventionRequired)". The failure itself says that the call is NotReachable and that `c.network` is expected, which is WiFi. That names the input, the wrong result and the wanted result in one place. When the function answers WiFi, the check passes exactly as it does today.

Flags are harder to read than statuses because they combine. Reachable with direct is 0x20002, which appears in decimal as 131074, and few people recognise two flags in that. I put the hexadecimal value first and the names of the set flags after it. A bit without a name in the list still shows in the hexadecimal number, so nothing is hidden by the naming. If no listed flag is set, the text says "no named flag", which is true both for zero and for a value made only of unlisted bits.

Absent flags need wording of their own. An empty optional means that the flags could not be read, whereas zero flags are an answer that says the target is not reachable. The route case "no table readable" expects the empty optional. If the parser returned zero there, the new failure would set "0x0 (no named flag)" against "unreadable", and the confusion between the two would be obvious at once.

The first alternative I consider is a `PrintTo` overload for the enum, so that `EXPECT_EQ` prints names by itself. GoogleTest finds such an overload by argument-dependent lookup, and the enum lives in the global namespace. An overload in this file's anonymous namespace would not be found that way, and one in the global namespace could make this test file print the type differently from others in the same program. It would also do nothing for flags, because their type is only an alias of an integer, and changing how all such integers print would be wrong.

The second alternative is to stream a message after each `EXPECT_EQ`. That works, but the actual value would have to be stored first or computed a second time, and each place would have to repeat the same wording. Two predicate formatters used with `EXPECT_PRED_FORMAT2` receive the expressions and the values once, compare them with `==`, and build the text only on failure. Because the comparison is still equality of the same values, the tests accept and reject what they do now.

The status names are spelled out in a small switch. Taking them from `NSQReachability::descriptionForStatus` would be shorter, but that function is part of what these tests examine. If it returned the same text for two statuses, a failure message built on it would claim that a value differs from itself. The switch falls through to "unknown status" with the number, so a value outside the enum's three is reported too.

In the loop over the watched target, the trace gains the flags that the scripted network is given. Both status checks use the new formatter, so a failure tells which object's `status()` is wrong and what it should have been. The description check stays on `EXPECT_EQ`, since it compares two strings and GoogleTest already prints those in full. The flags there are optional, and the row "flags unreadable" is traced with the word "unreadable" instead of a number.

The route checks depend on more than the flags, because their real input is table text assembled from several pieces. The trace now carries both tables as the parser receives them. A table that is absent appears as "unreadable", and one that is present but has no text appears as "empty". The difference matters because `flagsForTarget` is documented to give no value only when neither table could be read.

The test of garbled lines has the same need, perhaps more so, because its tables are malformed on purpose. For that single check I stream the two tables after the assertion rather than set up a trace. If a broken line were taken for a default route, the message would show Reachable where zero flags are expected, with the offending text right below it.

The check against the machine's own backend has a weakness beyond wording. It passes `*NSQReachability::descriptionForStatus(status)` straight to `find`, and dereferencing an empty optional is undefined behaviour. The check above it would record a status outside the three known values, but it is an `EXPECT_TRUE`, so the test goes on to the dereference. For a status of 3, which has no description by the header's contract, the present lines would report the wrong status and then possibly crash or search for garbage.

With the new lines a status of 3 gives "unknown status 3" at the first check and a plain failure saying that it has no description. The search runs only when there is a text to search for. I use `EXPECT_TRUE` followed by an `if` rather than `ASSERT_TRUE`, because the check of `/proc/net/route` that comes next doesn't depend on the description and should still run. When the search itself fails, the message quotes both the object's description and the text that is missing from it, instead of only saying that the position equals `npos`.

The helpers are private to this file and need no further header, as `std::snprintf` is already in use and GoogleTest comes with the test support. The buffer for the hexadecimal number takes at most eleven characters, that is 0x, eight digits and the terminator, so sixteen bytes are enough for a 32-bit value. I don't add a test for the helpers, because they affect only the text of failures. Breaking one expected value per loop locally is probably the quickest way to confirm that the messages read well.

@@ -32,6 +32,76 @@
     char text[32];
     std::snprintf(text, sizeof text, "%p", pointer);
     return text;
+}
+
+// The texts below are for failure messages, where a status or flags would otherwise be a bare
+// decimal number. The status names are spelled out here and not taken from descriptionForStatus,
+// because that function is itself under test.
+std::string statusName(NSQReachabilityStatus status)
+{
+    switch (status) {
+    case NSQReachabilityStatusNotReachable:
+        return "NotReachable";
+    case NSQReachabilityStatusWiFi:
+        return "WiFi";
+    case NSQReachabilityStatusWWAN:
+        return "WWAN";
+    }
+    return "unknown status " + std::to_string(static_cast<std::int32_t>(status));
+}
+
+// The value in hex, which also shows bits without a name, and then the names of the set flags.
+std::string flagNames(const std::optional<NSQReachabilityFlags>& flags)
+{
+    if (!flags)
+        return "unreadable";
+    const struct {
+        NSQReachabilityFlags flag;
+        const char* name;
+    } known[] = {
+        {kReachable, "Reachable"},
+        {kRequired, "ConnectionRequired"},
+        {kOnTraffic, "ConnectionOnTraffic"},
+        {kOnDemand, "ConnectionOnDemand"},
+        {kIntervention, "InterventionRequired"},
+        {kDirect, "IsDirect"},
+        {kWWAN, "IsWWAN"},
+    };
+    std::string names;
+    for (const auto& entry : known) {
+        if ((*flags & entry.flag) != 0)
+            names += (names.empty() ? "" : " | ") + std::string(entry.name);
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%x", static_cast<unsigned>(*flags));
+    return std::string(number) + " (" + (names.empty() ? "no named flag" : names) + ")";
+}
+
+// A table that could not be read and one without any text are different inputs to the parser.
+std::string tableText(const std::optional<std::string>& table)
+{
+    if (!table)
+        return "unreadable";
+    return table->empty() ? "empty" : "\n" + *table;
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ checks it, but with names in the message.
+testing::AssertionResult sameStatus(const char* actualExpression, const char* expectedExpression, NSQReachabilityStatus actual,
+                                    NSQReachabilityStatus expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpression << " is " << statusName(actual) << ", expected " << expectedExpression
+                                       << ", which is " << statusName(expected);
+}
+
+testing::AssertionResult sameFlags(const char* actualExpression, const char* expectedExpression,
+                                   const std::optional<NSQReachabilityFlags>& actual, const std::optional<NSQReachabilityFlags>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpression << " is " << flagNames(actual) << ", expected " << expectedExpression
+                                       << ", which is " << flagNames(expected);
 }
 
 // Counts the change notices of one sender while it exists.
@@ -122,9 +192,9 @@
         {"user must act but nothing required", kReachable | kIntervention, NSQReachabilityStatusWiFi, NSQReachabilityStatusNotReachable},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(NSQReachability::networkStatusForFlags(c.flags), c.network);
-        EXPECT_EQ(NSQReachability::localWiFiStatusForFlags(c.flags), c.localWiFi);
+        SCOPED_TRACE(std::string(c.name) + ": " + flagNames(c.flags));
+        EXPECT_PRED_FORMAT2(sameStatus, NSQReachability::networkStatusForFlags(c.flags), c.network);
+        EXPECT_PRED_FORMAT2(sameStatus, NSQReachability::localWiFiStatusForFlags(c.flags), c.localWiFi);
     }
 }
 
@@ -153,12 +223,12 @@
         {"flags unreadable", std::nullopt, NSQReachabilityStatusNotReachable, NSQReachabilityStatusNotReachable, "Not Reachable"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + flagNames(c.flags));
         // Both objects were made before the loop, so a status kept from their creation would fail
         // from the second case on.
         network.setFlags(c.flags);
-        EXPECT_EQ(internet->status(), c.internet);
-        EXPECT_EQ(localWiFi->status(), c.localWiFi);
+        EXPECT_PRED_FORMAT2(sameStatus, internet->status(), c.internet);
+        EXPECT_PRED_FORMAT2(sameStatus, localWiFi->status(), c.localWiFi);
         EXPECT_EQ(internet->description(), "<NSQReachability " + addressText(internet.get()) + ": status: " + c.text + ">");
     }
 }
@@ -290,8 +360,8 @@
         {"no table readable", zero, std::nullopt, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(NSQReachabilityRoutes::flagsForTarget(c.target, c.ipv4Table, c.ipv6Table), c.flags);
+        SCOPED_TRACE(std::string(c.name) + "\nIPv4 table: " + tableText(c.ipv4Table) + "\nIPv6 table: " + tableText(c.ipv6Table));
+        EXPECT_PRED_FORMAT2(sameFlags, NSQReachabilityRoutes::flagsForTarget(c.target, c.ipv4Table, c.ipv6Table), c.flags);
     }
 }
 
@@ -306,7 +376,8 @@
     // The second line is one long run without blanks, so a length check alone would not show that
     // its fields are missing.
     const std::string ipv6Table = "0000 00 short\n" + std::string(93, 'f') + "\n";
-    EXPECT_EQ(NSQReachabilityRoutes::flagsForTarget(ipv4(0, 0, 0, 0), ipv4Table, ipv6Table), NSQReachabilityFlags{0});
+    EXPECT_PRED_FORMAT2(sameFlags, NSQReachabilityRoutes::flagsForTarget(ipv4(0, 0, 0, 0), ipv4Table, ipv6Table), NSQReachabilityFlags{0})
+        << "IPv4 table: " << tableText(ipv4Table) << "\nIPv6 table: " << tableText(ipv6Table);
 }
 
 TEST(NSQReachability, PlatformBackendAnswersFromThisMachine)
@@ -316,8 +387,16 @@
     auto reachability = NSQReachability::initForInternetConnection();
     ASSERT_TRUE(reachability);
     const auto status = reachability->status();
-    EXPECT_TRUE(status == NSQReachabilityStatusNotReachable || status == NSQReachabilityStatusWiFi || status == NSQReachabilityStatusWWAN);
-    EXPECT_NE(reachability->description().find(*NSQReachability::descriptionForStatus(status)), std::string::npos);
+    EXPECT_TRUE(status == NSQReachabilityStatusNotReachable || status == NSQReachabilityStatusWiFi || status == NSQReachabilityStatusWWAN)
+        << statusName(status);
+    // A missing text is a failure of its own. It does not end the test, because the check of the
+    // routing tables below does not depend on it.
+    const auto text = NSQReachability::descriptionForStatus(status);
+    EXPECT_TRUE(text.has_value()) << statusName(status) << " has no description";
+    if (text) {
+        const std::string description = reachability->description();
+        EXPECT_NE(description.find(*text), std::string::npos) << "\"" << description << "\" does not contain \"" << *text << "\"";
+    }
     // The overload without tables reads the machine's own. Where the IPv4 table can be opened
     // there must be an answer, even if it is zero flags; elsewhere nothing is claimed.
     if (std::ifstream("/proc/net/route")) {
